The size-limit test for drawing writes puts an earlier file under the drawing's name before it runs any command. The most ordinary situation, a first drawing in a directory with no file of that name, is therefore not tested. A truncated plan.pdf or plan.svg could be left behind there without any test failing, and a user could take it for a finished drawing. For each format and command already tested under the limit, please also check that a first write exits 3 with the reason, does not claim success, and leaves the directory empty.

The size-limit test goes through six command lines. For each one it opens the output path with an `std::ofstream`, writes `earlier` into it, and only then runs the command under `ulimit -f 8`. Every run therefore starts with a file already under the drawing's name. The comment at the top describes the outcome in the same terms: the earlier file stays as it was. Neither the comment nor the setup deals with a drawing that is written for the first time.

The gap matters because a writer can easily treat the two situations differently. It may write to a temporary file and rename it when there is something to protect, yet open the target directly when nothing is there. Under the limit, such a writer keeps an existing file intact, but leaves a cut-short drawing where there was no file before. The present setup cannot detect that fault, because the earlier file always exists by the time the command starts.

Take the `render svg` case. Today the scratch directory holds `plan.svg` with the text `earlier` before the command runs, so the faulty writer described above takes its careful path and the test passes. In the new test the directory starts empty and the expected list of names afterwards is empty too. The same faulty writer leaves `plan.svg` there, `dir.entries()` gives one name instead of none, and the check fails. The `contact sheet pdf` case works the same way with `sheet.pdf`.

I want both situations to run exactly the same commands under exactly the same limit. If I copied the table, a format added to one copy could be forgotten in the other. So the table moves out of the test body to namespace scope as `kLimitCases`, with its six rows unchanged. Replacing `OUT` with the real path and applying the limit move into a small helper, `runUnderLimit`, which takes the case and the scratch directory. The comment on block size goes with the `ulimit` string, so the figure of 4 KiB, which is 8 blocks of 512 bytes, is still explained in one place.

A shorter way would be to delete the earlier file at the end of the existing loop body and run the command again there. I prefer a separate test. Its name says which promise is broken when it fails, and each run gets a fresh `ScratchDir`, so nothing left by a previous run can affect the result. A nested loop over a flag for the earlier file would also work, but it would make both the setup and the expected names conditional, which is harder to read in a failure.

The new test has to show that the command really reached the limit, because an empty directory alone proves little: a command that rejects its arguments also leaves nothing behind. For that reason it repeats the three checks on the run itself, namely status 3, no `written to` on standard output, and `File too large` on standard error. Only then does it compare the directory's names with an empty vector. That one comparison covers both a truncated drawing and a stray temporary file, and on failure it prints the names it found.

The helper runs the command with the scratch directory as its working directory, as the present code does, so a file dropped in the current directory is caught too. `runBatch` keeps the captured standard error in a scratch directory of its own, so that capture file does not appear among the names. The existing test still creates its earlier file and keeps its checks on the run, and it now gets the run from the helper.

I expect the program to pass as it stands. The present test already demands that no temporary file stays beside the drawing, which suggests that the writers probably fill a temporary file and rename it once it is complete, whether or not the target exists. That is an inference and has to be confirmed by running the new test. The opening comment should also mention the first-write outcome, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A drawing that cannot be written whole is never reported as written: under
 // a file-size limit every format and every command that draws exits 3 with
-// the reason, and the earlier file stays as it was with no temporary file
-// beside it.
+// the reason, and the earlier file stays as it was, or no file appears where
+// there was none, with no temporary file left behind.
 #include <string>
 #include <vector>
 
@@ -26,34 +26,51 @@
   const char* out;
 };
 
+const LimitCase kLimitCases[] = {
+    {"render pdf", {"render", kExample, "OUT"}, "plan.pdf"},
+    {"render pdf on a sheet", {"render", kExample, "OUT", "--sheet", "A3"}, "plan.pdf"},
+    {"render svg", {"render", kExample, "OUT"}, "plan.svg"},
+    {"render png", {"render", kExample, "OUT"}, "plan.png"},
+    {"export dxf", {"export", kExample, "OUT"}, "plan.dxf"},
+    {"contact sheet pdf", {"contact-sheet", "OUT", kExample, kExample}, "sheet.pdf"},
+};
+
+// Runs the case's command in dir, drawing into dir, under the size limit.
+testing::BatchRun runUnderLimit(const LimitCase& c, const ScratchDir& dir) {
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
+    if (a == "OUT") a = dir.file(c.out);
+  }
+  // 4 KiB in the shell's 512-byte blocks: less than any of these files.
+  return runBatch(args, dir.path().string(), "ulimit -f 8");
+}
+
 TEST(DrawingWrites, AFileCutShortByASizeLimitFailsAndKeepsTheEarlierFile) {
-  const LimitCase cases[] = {
-      {"render pdf", {"render", kExample, "OUT"}, "plan.pdf"},
-      {"render pdf on a sheet", {"render", kExample, "OUT", "--sheet", "A3"}, "plan.pdf"},
-      {"render svg", {"render", kExample, "OUT"}, "plan.svg"},
-      {"render png", {"render", kExample, "OUT"}, "plan.png"},
-      {"export dxf", {"export", kExample, "OUT"}, "plan.dxf"},
-      {"contact sheet pdf", {"contact-sheet", "OUT", kExample, kExample}, "sheet.pdf"},
-  };
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     ScratchDir dir;
     const std::string out = dir.file(c.out);
     {
       std::ofstream earlier(out);
       earlier << "earlier";
     }
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "OUT") a = out;
-    }
-    // 4 KiB in the shell's 512-byte blocks: less than any of these files.
-    const testing::BatchRun run = runBatch(args, dir.path().string(), "ulimit -f 8");
+    const testing::BatchRun run = runUnderLimit(c, dir);
     EXPECT_EQ(run.status, 3) << c.label << ": " << run.out << run.err;
     EXPECT_EQ(run.out.find("written to"), std::string::npos) << c.label << ": " << run.out;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << c.label << ": " << run.err;
     EXPECT_EQ(testing::readFile(out), "earlier") << c.label;
     std::vector<std::string> expected = {c.out};
     EXPECT_EQ(dir.entries(), expected) << c.label << ": a temporary file is left";
+  }
+}
+
+TEST(DrawingWrites, AFileCutShortByASizeLimitLeavesNoFileWhereThereWasNone) {
+  for (const LimitCase& c : kLimitCases) {
+    ScratchDir dir;
+    const testing::BatchRun run = runUnderLimit(c, dir);
+    EXPECT_EQ(run.status, 3) << c.label << ": " << run.out << run.err;
+    EXPECT_EQ(run.out.find("written to"), std::string::npos) << c.label << ": " << run.out;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << c.label << ": " << run.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.label << ": a file is left";
   }
 }
 
